The receipt printed at checkout and its reprint from an archived bill are the same document, but ReportAbrechnung spells out its production twice: logo check, header with the waiter sentence, payment, printing. Whoever changes the wording or the order for one has to remember the other, otherwise a reprint quietly stops matching the receipt it repeats.

Keep those steps and the waiter sentence in one place that serves both. What is printed, when it is printed and the order of the steps must stay as they are, including that only "Peldenbon" prints at checkout.

Abrechnung and DruckePeldenbonVonUebersichtsrechnung both hand Belege::binden a lambda that fills m_bericht. The two lambdas do the same work in the same order: Belege::logoPruefen, Belege::kopfSetzen, Belege::zahlungSetzen and then m_bericht.drucken. Both also build the waiter line from their own copy of the literal "Es bediente Sie ". What really differs is small: where station, table and waiter come from, where the payment comes from, and whether printing depends on VarBeleg.

The duplication matters here because the reprint has a stated goal, which is to match the original bill. Today that holds only because two pieces of code happen to agree. If someone rewords the waiter sentence in Abrechnung, or adds a step between header and payment, the reprint still compiles and still prints, but it prints something else. Nothing in these lines would point that out.

I put the shared sequence into one file-local function, ausstellen, in an anonymous namespace. It takes the document, the station, the table, the waiter's bare name, the payment and a flag for printing. The sentence "Es bediente Sie " then exists once, inside that function, and each caller supplies only its own sources. The function needs nothing from the class except the Bericht it is given, so the class declaration can stay as it is.

The payment is the one argument I do not pass as a finished value. In the present code it is worked out after the logo check and after the header is set. Belege::summe adds amounts with checked arithmetic and can throw on overflow, and Belege::zahlungDerRechnung probably queries the database, so it can fail too. If the caller computed the payment up front, a bill with both a missing logo and a failing payment would report a different error than it does now. Passing a std::function<Belege::Zahlung()> and calling it inside zahlungSetzen's argument keeps the order of logo, header, payment.

The header values are passed directly, which means the reprint reads Station, Tisch and Kellner from the lines just before the logo check instead of just after it. I accept that. Those reads come from rows already in memory, and they could only fail if the query lacked one of these columns, in which case every reprint would fail anyway. Wrapping them in a second callable would add noise for no practical gain.

I also considered moving the Belege::binden call into the shared function, with the reader as one more argument. That would need callables for the header as well, because the reprint's header depends on the lines that were read. The two binden calls are short and show clearly which lines each path works on, so I leave them where they are and share only what happens once the lines exist.

Take a checkout with VarBeleg "Peldenbon", zahlungsart "KARTE", station "Theke", table "12" and waiter "K3". The present lines set the header with "Es bediente Sie K3", set the card payment and print. With ausstellen the same three strings go in, the sentence comes out identical, the flag is true and the document prints. With VarBeleg "kein Bon", the comparison with "Peldenbon" gives false, so the document is filled but not printed, just as the if statement does now. A reprint of a bill whose lines hold the same station, table and waiter gets the same sentence from the same literal, and it always passes true.

Three comments need attention. The file's opening comment describes the two paths separately, so it should say that they share their steps and why. The remark that other values of VarBeleg fill without printing now belongs beside the flag. The remark that the reprint's payment comes from the stored bill moves to the call that supplies it. Since the file now uses std::function by name, it should include functional itself and not rely on Belege.h to bring it in.

The tests already drive Abrechnung with "Peldenbon" and "kein Bon" as well as the reprint, and they should pass unchanged. A useful addition would settle a table, reprint the archived bill and compare the two documents through textAuszug, leaving out the line with the print time. It should sign in a different waiter before the reprint, so that it also pins down that the name comes from the bill and not from the current program state.

@@ -2,7 +2,9 @@
  * Holds one receipt document, built once on first use and reused for every call. Abrechnung reads
  * a table's lines through Belege::binden and fills the header and payment from the current program
  * state, printing only for "Peldenbon". The reprint path reads an archived bill's lines and takes
- * the header and payment from that bill. RechnungDetails passes straight through to Abschluss.
+ * the header and payment from that bill. Both fill and print the document through ausstellen, so
+ * that a reprint keeps the form of the receipt it repeats. RechnungDetails passes straight through
+ * to Abschluss.
  */
 #include "checkout/ReportAbrechnung.h"
 
@@ -10,6 +12,26 @@
 #include "checkout/Belege.h"
 #include "common/Datenbank.h"
 #include "common/Programmzustand.h"
+
+#include <functional>
+
+namespace {
+
+// The steps a receipt goes through once its lines are bound, new or reprinted: the logo check,
+// the header with the waiter line, the payment and, when asked, the printing. kellner is the bare
+// name. zahlung is called only after the logo check and the header, so that a missing logo is
+// reported before a payment that cannot be worked out.
+void ausstellen(Bericht &b, const QString &station, const QString &tisch, const QString &kellner,
+                const std::function<Belege::Zahlung()> &zahlung, bool drucken)
+{
+    Belege::logoPruefen();
+    Belege::kopfSetzen(b, station, tisch, QStringLiteral("Es bediente Sie ") + kellner);
+    Belege::zahlungSetzen(b, zahlung());
+    if (drucken)
+        b.drucken();
+}
+
+} // namespace
 
 ReportAbrechnung &ReportAbrechnung::instanz()
 {
@@ -39,13 +61,11 @@
     }
     // binden receives a reader and a filler; the filler works on the lines the reader returned.
     return Belege::binden(m_bericht, [&] { return Belege::tischZeilen(TischRechnung); }, [&](const Datensatz &zeilen) {
-        Belege::logoPruefen();
-        Belege::kopfSetzen(m_bericht, Programmzustand::AktuelleStation, Programmzustand::AktuellerTisch,
-                           QStringLiteral("Es bediente Sie ") + Programmzustand::AngemeldeterKellner);
-        Belege::zahlungSetzen(m_bericht, Belege::zahlung(zahlungsart, gutschein, Belege::summe(zeilen)));
-        // Other values of VarBeleg fill the document without printing it.
-        if (VarBeleg == QLatin1String("Peldenbon"))
-            m_bericht.drucken();
+        // Other values of VarBeleg than "Peldenbon" fill the document without printing it.
+        ausstellen(m_bericht, Programmzustand::AktuelleStation, Programmzustand::AktuellerTisch,
+                   Programmzustand::AngemeldeterKellner,
+                   [&] { return Belege::zahlung(zahlungsart, gutschein, Belege::summe(zeilen)); },
+                   VarBeleg == QLatin1String("Peldenbon"));
     });
 }
 
@@ -64,13 +84,10 @@
     if (!regNr)
         return; // no bill chosen: no lines
     Belege::binden(m_bericht, [&] { return Belege::rechnungZeilen(*regNr); }, [&](const Datensatz &zeilen) {
-        Belege::logoPruefen();
         // Station, table and waiter come from the bill's lines, not from the current state, so the
         // reprint matches the original bill.
-        Belege::kopfSetzen(m_bericht, zeilen.text(QStringLiteral("Station")), zeilen.text(QStringLiteral("Tisch")),
-                           QStringLiteral("Es bediente Sie ") + zeilen.text(QStringLiteral("Kellner")));
         // The payment comes from the stored bill rather than from typed input.
-        Belege::zahlungSetzen(m_bericht, Belege::zahlungDerRechnung(*regNr));
-        m_bericht.drucken();
+        ausstellen(m_bericht, zeilen.text(QStringLiteral("Station")), zeilen.text(QStringLiteral("Tisch")),
+                   zeilen.text(QStringLiteral("Kellner")), [&] { return Belege::zahlungDerRechnung(*regNr); }, true);
     });
 }
